The slider-row helpers for the design controls state the same rules several times. The row lookups repeat one loop, the bar position and its label are written together in four functions, and switching a row back from random writes its label twice. The rule tying a value control to its random box is spelled out separately for the slider rows and the rotation list. A later change to one copy can easily miss another. State each of these rules once, keeping the function signatures, and leave every control with the same text, position, tick and enabled state as today.

The functions here are small, but they share a handful of rules, and most of those rules are written out more than once. Three matter most: how a row is found in kSliderRows, how a bar and its label are brought to the same value, and when a control with a random box may be used. None of the copies disagree today. The need is that nothing keeps them in agreement except whoever changes them next.

The lookups are the plainest case. RowOfBar, RowOfBox and RowNamed each walk kSliderRows and return on the first match, and they differ only in the comparison. The first two return nullptr when nothing matches, while RowNamed returns kSliderRows.front(). I want one search that takes the comparison as a predicate and returns a pointer or null, so that each function states only what it compares and what it does without a match.

For that search I use std::find_if inside a small template, FindRow. A pointer to an int member of SliderRow would serve bar and box, but it would not serve RowNamed, which needs strcmp on a const char* member. A predicate covers all three. It also keeps the order of the search, so the first matching row still wins.

The bar and label pair has a worse spread. ShowSliderValue already sets the scroll position and then writes the decimal text, which is exactly the operation wanted. SetUpSliderRow nevertheless repeats both calls after setting the range, and ApplyScrollAction repeats them for its clamped position. The helper exists but is bypassed, so a change to how a value is displayed would have to be made in several functions.

SetRowRandom shows what this leads to. In its fixed branch it writes FormatDecimal(value) to the label and then calls ShowSliderValue, which writes the same text again. Take the Spin row, with bar 2008, label 2009 and box 2005, a value of 12 and random false. The present code unticks 2005, enables 2008, sets 2009 to "12", moves 2008 to 12 and sets 2009 to "12" once more. The new code unticks, enables, moves the thumb and writes "12" once, so the final state is identical.

I also flatten SetRowRandom. The two branches enable the bar with opposite constants, which is just Enable(barId, !random). After that, a labelId of 0 ends the function, because the rotation list has neither a label nor a thumb to update. With a label, the row either reads "Random" or goes through ShowSliderValue. The early return matters: for labelId 0 the present code never calls SetScrollPos on the list, and the new code must not start doing so.

One detail in SetUpSliderRow needs care. A value outside the range puts the thumb at the nearer end, because SetScrollPos clamps, but the label receives the value as it was passed. For the LineSize row, whose range is 2 to 320, a value of 500 gives a thumb at 320 and a label of "500". It is tempting to have the shared function read the position back and show that instead. I do not do this, because the main dialog's values come back from the labels, so a clamped label would probably alter a stored setting that the user never touched.

ShowSliderValue therefore keeps its body as it is, and the other three functions delegate to it. SetUpSliderRow still returns early when the bar does not exist and still sets the range before the position, which is the order the clamp depends on. ApplyScrollAction still clamps first and passes the clamped position on, so after a scroll the label and the thumb agree. I add a comment saying that this function is the one that writes the pair, so that the next helper uses it.

EnableParameterPanel holds the last repeated rule. For a slider row, the box is enabled when the row is usable, and the bar is enabled when the row is usable and the box is not ticked. The rotation controls follow the same rule with ids::kRotationRandom as the box and ids::kRotationList as the value control, yet they spell it out in their own two calls. I put the rule into EnableWithRandomBox, which takes the value control, its box and whether the pair is usable.

The palette condition is repeated as well. The row loop computes enable && (paletteDisplay || !row.paletteOnly), while the rotation controls and Snazziness each use enable && paletteDisplay. I compute the latter once as paletteUsable and let a row choose between paletteUsable and enable by its paletteOnly flag. The two forms are equivalent: when paletteOnly is true, the old expression reduces to enable && paletteDisplay, and when it is false, it reduces to enable.

With enable true and paletteDisplay false, both forms give the same result for each kind of row. ColorBands is palette-only, so its box 2032 and its bar 2018 are disabled. Symmetry is not, so its box 2004 is enabled, and its bar 2006 is enabled unless 2004 is ticked. The rotation box, the rotation list and Snazziness are all disabled. With enable false, everything the function touches is disabled, whatever the ticks say.

The remaining controls, from the depth buttons to the name edit, follow enable alone. Their ids sit in a braced list inside the loop header, which makes the function harder to read than its logic deserves. I move them to a named constexpr array, so <array> is now included directly. Add stays out of that array, because it also depends on the name edit holding text, and its own line remains as it is.

I do not route SetRowRandom through EnableWithRandomBox, although the two look related. SetRowRandom ticks the box and sets the value control's state, but it does not touch whether the box itself is enabled, and it receives no palette or panel state. Using the shared rule there would enable or disable the box as a side effect, or would need another parameter, and its signature is used by both the main dialog and the favourites panel. Its own single Enable call is the honest statement of what it does.

Tests should pin the final state rather than the number of calls. An in-memory DialogControls can check both branches of SetRowRandom, with and without a label, and a setup value beyond the range, where thumb and label differ. EnableParameterPanel deserves all four combinations of its two flags, each with some boxes ticked, including the rotation box. For the lookups, RowOfBar should find 2006 and return null for 2023, which is the rotation list, while RowNamed("Speed") should still give bar 2014.

@@ -8,6 +8,7 @@
 #include "config/parameter_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,24 +19,40 @@
 namespace {
 // Text past this many characters is dropped before parsing.
 constexpr std::size_t kEditTextLimit = 28;
+
+// Controls without a random box whose enabled state follows the panel alone. Add is not among
+// them, because it also needs a name.
+constexpr std::array kPanelControls = {
+    ids::kDepth1,    ids::kDepth2,   ids::kDepth3,      ids::kDepth4, ids::kFloating,   ids::kMigrating,
+    ids::kSplitting, ids::kPenWidth, ids::kLastPattern, ids::kRemove, ids::kCheeseType, ids::kName};
+
+// The first row that `matches` accepts, or null when there is none.
+template <typename Matches>
+const SliderRow* FindRow(Matches matches) {
+    const auto found = std::find_if(kSliderRows.begin(), kSliderRows.end(), matches);
+    return found == kSliderRows.end() ? nullptr : &*found;
+}
+
+// Enables a random box and the bar or list it governs. The bar or list stays disabled while its
+// box is ticked, even when the pair is usable.
+void EnableWithRandomBox(DialogControls& dialog, int controlId, int boxId, bool usable) {
+    dialog.Enable(boxId, usable);
+    dialog.Enable(controlId, usable && !dialog.IsChecked(boxId));
+}
 }  // namespace
 
 const SliderRow* RowOfBar(int barId) {
-    for (const SliderRow& row : kSliderRows)
-        if (row.bar == barId) return &row;
-    return nullptr;
+    return FindRow([barId](const SliderRow& row) { return row.bar == barId; });
 }
 
 const SliderRow* RowOfBox(int boxId) {
-    for (const SliderRow& row : kSliderRows)
-        if (row.box == boxId) return &row;
-    return nullptr;
+    return FindRow([boxId](const SliderRow& row) { return row.box == boxId; });
 }
 
 const SliderRow& RowNamed(const char* name) {
-    for (const SliderRow& row : kSliderRows)
-        if (std::strcmp(row.name, name) == 0) return row;
-    return kSliderRows.front();  // unreachable for the names this module uses
+    const SliderRow* named = FindRow([name](const SliderRow& row) { return std::strcmp(row.name, name) == 0; });
+    // The first row is never the fallback for the names this module uses.
+    return named != nullptr ? *named : kSliderRows.front();
 }
 
 std::int32_t ReadDecimal32(const std::string& text) {
@@ -59,10 +76,10 @@
     // it.
     if (!dialog.Exists(barId)) return;
     dialog.SetScrollRange(barId, minimum, maximum);
-    dialog.SetScrollPos(barId, value);  // a value out of range puts the thumb at the nearer end
-    dialog.SetText(labelId, FormatDecimal(value));
+    ShowSliderValue(dialog, barId, labelId, value);  // a value out of range puts the thumb at the nearer end
 }
 
+// The one function that writes a bar's position and its label together; the others here call it.
 void ShowSliderValue(DialogControls& dialog, int barId, int labelId, int value) {
     dialog.SetScrollPos(barId, value);
     dialog.SetText(labelId, FormatDecimal(value));
@@ -72,16 +89,12 @@
 // enabled state change.
 void SetRowRandom(DialogControls& dialog, int barId, int labelId, int boxId, int value, bool random) {
     dialog.SetCheck(boxId, random);
-    if (random) {
-        dialog.Enable(barId, false);
-        if (labelId != 0) dialog.SetText(labelId, "Random");
-    } else {
-        dialog.Enable(barId, true);
-        if (labelId != 0) {
-            dialog.SetText(labelId, FormatDecimal(value));
-            ShowSliderValue(dialog, barId, labelId, value);
-        }
-    }
+    dialog.Enable(barId, !random);
+    if (labelId == 0) return;
+    if (random)
+        dialog.SetText(labelId, "Random");
+    else
+        ShowSliderValue(dialog, barId, labelId, value);
 }
 
 // A page step is a tenth of the range, rounded toward zero. For a range of 0 to 100, page up moves
@@ -104,25 +117,18 @@
     // Every action ends inside the bar's range, and the label is rewritten to the clamped
     // position.
     position = std::clamp(position, minimum, maximum);
-    dialog.SetScrollPos(barId, position);
-    dialog.SetText(labelId, FormatDecimal(position));
+    ShowSliderValue(dialog, barId, labelId, position);
 }
 
 void EnableParameterPanel(DialogControls& dialog, bool enable, bool paletteDisplay) {
-    for (const SliderRow& row : kSliderRows) {
-        // Palette-only rows, the rotation controls and Snazziness stay disabled without a palette,
-        // even when the panel is enabled.
-        const bool usable = enable && (paletteDisplay || !row.paletteOnly);
-        dialog.Enable(row.box, usable);
-        // A bar whose random box is ticked stays disabled even when the panel is enabled.
-        dialog.Enable(row.bar, usable && !dialog.IsChecked(row.box));
-    }
-    dialog.Enable(ids::kRotationRandom, enable && paletteDisplay);
-    dialog.Enable(ids::kRotationList, enable && paletteDisplay && !dialog.IsChecked(ids::kRotationRandom));
-    for (int id : {ids::kDepth1, ids::kDepth2, ids::kDepth3, ids::kDepth4, ids::kFloating, ids::kMigrating,
-                   ids::kSplitting, ids::kPenWidth, ids::kLastPattern, ids::kRemove, ids::kCheeseType, ids::kName})
-        dialog.Enable(id, enable);
-    dialog.Enable(ids::kSnazziness, enable && paletteDisplay);
+    // Palette-only rows, the rotation controls and Snazziness stay disabled without a palette,
+    // even when the panel is enabled.
+    const bool paletteUsable = enable && paletteDisplay;
+    for (const SliderRow& row : kSliderRows)
+        EnableWithRandomBox(dialog, row.bar, row.box, row.paletteOnly ? paletteUsable : enable);
+    EnableWithRandomBox(dialog, ids::kRotationList, ids::kRotationRandom, paletteUsable);
+    for (int id : kPanelControls) dialog.Enable(id, enable);
+    dialog.Enable(ids::kSnazziness, paletteUsable);
     // Add comes back only when the name edit is not empty.
     dialog.Enable(ids::kAdd, enable && !dialog.GetText(ids::kName).empty());
 }
